`convert` requires every payload component that the value's type does not use to be zero, but its own results can break that rule. Narrowing a tuple or a matrix, or turning an integer into a Bool, leaves parts of the old value behind the new one. Narrowing a Vec4 to a Vec2 and then widening it again therefore brings back the old z and w. A converted value should be as clean as a new record, so that it can be converted again. The components that the new type does use must keep their present results.

The contract of `convert` in its header says that all components of the payload that the type of `value` does not use must be zero, because a tuple with more components gets these zeros. `toTuple` relies on this: it returns at once for anything but a Real, so a tuple that becomes wider simply exposes what already lies behind it. Nothing in `toTuple` restores that state when a tuple becomes narrower. The result of one call is therefore not always a valid argument for the next call.

A Vec4 of 1, 2, 3, 4 shows the problem. Converting it to Vec2 changes only `value.type`, so `components` still begins with 1, 2, 3, 4. Converting that Vec2 to Vec4 again yields 1, 2, 3, 4, although a Vec2 of 1, 2 should widen to 1, 2, 0, 0. With the new behaviour, the first call sets the components from index 2 on to zero, and the second call yields 1, 2, 0, 0.

Two other conversions leave remains of the same sort. `narrowMatrix` assigns `mat3`, which covers nine components, so the last seven components of the 4 by 4 matrix stay in the payload. The BOOL case assigns `boolean`, which is narrower than the `integer` it is computed from. For an Int of 256 on a little-endian machine with a one-byte bool, the byte with the value 1 at index 1 survives, and `payload.integer` reads 257 afterwards. The Bool itself is right, and a second conversion would not go wrong there, because `toInteger` reads `boolean` for a Bool. Still, the record does not have the zeros that the contract describes, so I want all three conversions to follow one rule.

I considered clearing the surplus when a tuple is widened instead. At that point `value.type` gives the old width, so it would repair the Vec2 example. However, it would leave the narrowed record itself dirty, and it would do nothing for matrices and Bools. It would also change what the documented precondition means. Clearing when the value is narrowed keeps the precondition as it is and makes `convert` satisfy it for its own results.

For tuples and matrices I use one small helper that sets `components` from a given index to the end to zero. This reaches every byte of the payload only if `components` is as large as the union, so a `static_assert` states that next to the helper. `toTuple` calls the helper for every source type, with `componentCount(to)` as the first index. For a Real or a wider tuple this only writes zeros over zeros, and that is simpler than a separate test for narrowing. In `narrowMatrix` the clearing comes before the assignment to `mat3`, which is safe because `from` is already a copy.

The Bool needs its own order of steps. The comparison with zero has to be evaluated first, then `integer` is set to zero, and then `boolean` is stored. For the Int of 256, `payload.integer` then reads 1 on the same machine. Only that one word has to be cleared, because the components after it are zero by the precondition. The INTEGER case needs no change, because it assigns the whole 64-bit member.

The components that the new type uses keep their values: a Real is still copied to all of them, a narrowed tuple keeps its leading ones, and the 3 by 3 block is copied as before. What a caller can notice is that the payload behind a narrowed value is now zero. Code that narrows a value and then reads the dropped components would see the difference, but such code ignores the type of the record. `value_assigner.cpp` calls `conversionBetween` and then `convert`, and it probably uses only the converted type afterwards, so I expect no effect there.

A test should convert a Vec4 to Vec2 and back and expect 1, 2, 0, 0, with the same round trip through Vec3 giving 1, 2, 3, 0. Another should narrow a Mat4 whose components are all nonzero and check that components 9 to 15 are zero. For the Bool, an Int of 256 should give true, and `payload.integer` should equal that of a new record in which only `boolean` is set to true. Comparing with such a record avoids any assumption about byte order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zn::korvo_sdk::impl {
@@ -61,6 +62,14 @@
   return static_cast<Integer>(whole);
 }
 
+// Converts an integer to a Bool. A Bool is narrower than an integer. The integer is therefore set to
+// zero first, so that none of its other bytes stay in the payload.
+void toBoolean(AttrData& value) noexcept {
+  const bool isNonZero = value.payload.integer != 0;
+  value.payload.integer = 0;
+  value.payload.boolean = isNonZero;
+}
+
 std::int64_t toInteger(const AttrData& value, AttrType to) noexcept {
   if (value.type == AttrType::Bool) return value.payload.boolean ? 1 : 0;
   if (value.type != AttrType::Real) return value.payload.integer;
@@ -74,12 +83,26 @@
   return static_cast<double>(static_cast<std::uint64_t>(value.payload.integer));
 }
 
-// Converts a value to a tuple. A Real is copied to every component. A tuple keeps its components.
-// The components that a wider tuple adds are zero, because the payload after the value is zero.
+// The components cover the whole payload, so clearFrom reaches every byte after the first ones.
+static_assert(sizeof(AttrData::Payload) == sizeof(AttrData::Payload::components));
+
+// Sets the components of the payload from index `first` to the end to zero.
+void clearFrom(AttrData& value, unsigned first) noexcept {
+  for (unsigned i = first; i < std::size(value.payload.components); ++i) {
+    value.payload.components[i] = 0;
+  }
+}
+
+// Converts a value to a tuple. A Real is copied to every component. A tuple keeps the components
+// that the new type has, too; the others become zero. The components that a wider tuple adds are
+// zero, because the payload after the value is zero.
 void toTuple(AttrData& value, AttrType to) noexcept {
-  if (value.type != AttrType::Real) return;
-  const double number = value.payload.real;
-  for (unsigned i = 0; i < componentCount(to); ++i) value.payload.components[i] = number;
+  const unsigned count = componentCount(to);
+  if (value.type == AttrType::Real) {
+    const double number = value.payload.real;
+    for (unsigned i = 0; i < count; ++i) value.payload.components[i] = number;
+  }
+  clearFrom(value, count);
 }
 
 // Copies the 3 by 3 matrix to the upper left block of a 4 by 4 identity matrix.
@@ -91,11 +114,12 @@
   value.payload.mat4 = to;
 }
 
-// Copies the upper left 3 by 3 block.
+// Copies the upper left 3 by 3 block. The components after the smaller matrix become zero.
 void narrowMatrix(AttrData& value) noexcept {
   const math::MatT<4, double> from = value.payload.mat4;
   math::MatT<3, double> to{};
   for (unsigned i = 0; i < 9; ++i) to.components[i] = from.components[i / 3 * 4 + i % 3];
+  clearFrom(value, componentCount(AttrType::Mat3));
   value.payload.mat3 = to;
 }
 
@@ -105,11 +129,13 @@
   return from == to ? Conversion::Silent : MATRIX[groupOf(from)][groupOf(to)];
 }
 
+// Every conversion that is not refused leaves zeros in the part of the payload that the new type
+// does not use. The result can therefore be converted again.
 void convert(AttrData& value, AttrType to) noexcept {
   if (value.type == to) return;
   switch (groupOf(to)) {
     case BOOL:
-      value.payload.boolean = value.payload.integer != 0;
+      toBoolean(value);
       break;
     case INTEGER:
       value.payload.integer = toInteger(value, to);
